When a window goes, its pages are retired together, one after another in batch order. If an early page is still running an engine request, retirement waits for it, and the source sessions of the pages behind it stay open, although those pages may be idle. The engine holds a limited number of sessions, so these leftovers can take room that a reloaded window needs. A page's sessions should be given back once its own request has ended, whatever other pages in the batch are doing. The page_retired lines may then come in a different order when a page is busy.

retire walks batch.pages in order and takes a std::lock_guard on each page's mutex before it releases that page's sessions. The same mutex is held by execute_job for the whole of hooks_.execute, as the comment above that call says. So when the loop reaches a page with a running request, it stops there until the request ends. The pages after it in the batch have not been touched yet, and their source_owners stay open in the engine for that whole time.

The wait on the busy page itself is right and has to stay. A running request may still open a session and add its owner to source_owners, and retire must see that owner in order to give it back. What is wrong is only that this wait extends to pages that have nothing to do with the request. The comment at hooks_.execute says a long request delays others on its own page, not other pages, and retirement is the case where that does not hold today.

This matters for batches of more than one page, which come from releasing a whole window: a navigation, a closed window or lost web content. After a navigation the same window soon registers new pages and opens new sessions. The engine's session store accepts at most 64 owners, so sessions left over from idle pages of the old document count against the new ones for no good reason.

Take a window with two pages, where the first in the batch runs a long request and the second is idle with the owners native-hk-1/x and native-hk-1/y. The present loop blocks on the first page's mutex, so neither owner is released until the long request returns. Only then are the first page's sessions given back and its line written, followed by the second page with owners=2. If the request takes a minute, the two idle sessions stay open for that minute.

With the new loop, the first sweep calls try_lock on both pages. The first page refuses and goes into the list of busy pages, while the second is free, so its two owners are released at once and its line with owners=2 is written. One page is then left, so the while loop ends and retire blocks on that page's mutex as it does now. The result is the same set of releases, but the idle page no longer pays for the busy one, and its line comes first.

A single sweep followed by blocking on the remaining pages in order would be simpler, but it moves the same problem to the busy pages. If two pages are busy and the first has the longer request, the second would still wait for the first after its own request had ended. So I repeat the sweep while more than one page is left, with a sleep of kHkRetirePoll, 10 milliseconds, between sweeps. A page is then picked up at the next sweep after its request ends, whichever page that is.

Polling is not my first preference, but the alternatives cost more here. A condition variable or a timed mutex would need a different HkFuturesPage, and that type is declared in the header. One worker job per page would need the shell, which retire does not have, and it would occupy several workers just to wait. The polling stays narrow: it happens only while at least two pages of one batch are busy. With one page left, retire sleeps on the mutex itself and wakes as soon as it is free.

The loop must also end. The pages in a batch are already flagged as retired before retire sees them, and a request that gets the mutex after that is refused, as the comment at the top of the file states. So a page can be held only by the request that was already running, and briefly by requests that were already queued and are turned away. No new long request can start on a page in the batch, so each try_lock succeeds eventually, provided that the running request ends, which the present code needs as well.

Two small functions carry the work. hk_give_back_sessions holds the three steps that the loop body does today: it takes the set with std::exchange, releases each owner and writes the line. Both the sweep and the final blocking path call it with the page's mutex held, so there is one place for the release and one for the text. hk_retire_idle_pages does one sweep and returns the pages that it could not lock, in their old order. At no time does retire hold more than one page mutex, as today.

The common case does not change. A batch with one page skips the while loop and goes straight to the blocking lock, so replacing or releasing a single page behaves as before. An empty batch does nothing. When all pages of a larger batch are idle, one sweep retires them in batch order, so the order of releases and lines is what it is now. The standard allows try_lock to fail without cause, in which case a page only moves to a later round and is still retired.

The order of the page_retired lines can change when a page is busy, and that is the one thing a log reader could notice. The text of each line and its owner count stay the same, because the string is built from the same parts. Owners within a page still go in the order of the std::set. Nothing that a page receives as a reply depends on any of this.

A test should use a fake execute hook that blocks until the test lets it go. With two pages in one window, the first blocked and the second holding a session, it should see the second page's owner released while the first request still runs, and the first page's owner only after that request returns. A second case with two blocked pages should let the later one finish first and expect its session back before the other's. A third should check that an idle batch keeps its order.

@@ -3,13 +3,17 @@
  * these can be released when a page goes. Beginning or releasing a page only changes the map and
  * sets the retired flag, then returns the removed pages as a batch. The slower part, retire, takes
  * each page's mutex and releases its sessions, and the handlers and window hook leave that to a
- * shell worker. A request checks the flag under the same page mutex, so one that gets the mutex
- * after retirement is refused and cannot open a session nobody would release.
+ * shell worker. It takes the pages as their mutexes come free, so a long request on one page does
+ * not keep the sessions of the others open. A request checks the flag under the same page mutex, so
+ * one that gets the mutex after retirement is refused and cannot open a session nobody would
+ * release.
  */
 #include "hk_futures_runtime/hk_futures_runtime.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,9 @@
 constexpr std::string_view kHkIdentityInvalid = "hk_executor_identity_invalid";
 constexpr std::string_view kHkRequestInvalid = "hk_executor_request_invalid";
 constexpr std::string_view kHkJoinFailed = "hk_executor_join_failed";
+
+// How long retire sleeps between two sweeps while several pages of a batch still run a request.
+constexpr std::chrono::milliseconds kHkRetirePoll{10};
 
 // Matched by exact name. An operation added here also needs a branch in hk_identity_admitted, or
 // it runs without having to name an instrument, and the owner tracking in execute_job if it opens
@@ -84,6 +91,31 @@
   if (it != request.end() && it->is_string()) *it = prefix + it->get<std::string>();
 }
 
+// Releases the sessions of one page and writes its line. The caller holds the page's mutex.
+void hk_give_back_sessions(const HkRuntimeHooks& hooks, HkFuturesPage& page, const std::string& reason) {
+  // Empties the page's set while taking it, so retiring the same page again would release no
+  // session a second time.
+  std::set<std::string> owners = std::exchange(page.source_owners, {});
+  for (const std::string& owner : owners) hooks.release_session(owner);
+  hooks.log_line("hk_native.page_retired reason=" + reason + " owners=" + std::to_string(owners.size()));
+}
+
+// One sweep over `pages`: retires those whose mutex is free, without waiting for any, and returns
+// the busy ones. Both groups keep the order of `pages`.
+std::vector<HkPageHandle> hk_retire_idle_pages(const HkRuntimeHooks& hooks, std::vector<HkPageHandle> pages,
+                                               const std::string& reason) {
+  std::vector<HkPageHandle> busy;
+  for (HkPageHandle& page : pages) {
+    std::unique_lock lock(page->mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      hk_give_back_sessions(hooks, *page, reason);
+    } else {
+      busy.push_back(std::move(page));
+    }
+  }
+  return busy;
+}
+
 }  // namespace
 
 HkRuntimeHooks hk_engine_hooks() {
@@ -161,13 +193,19 @@
 }
 
 void HkFuturesPageRegistry::retire(HkPageRetireBatch batch) {
-  for (HkPageHandle& page : batch.pages) {
-    std::lock_guard lock(page->mutex);
-    // Empties the page's set while taking it, so retiring the same page again would release no
-    // session a second time.
-    std::set<std::string> owners = std::exchange(page->source_owners, {});
-    for (const std::string& owner : owners) hooks_.release_session(owner);
-    hooks_.log_line("hk_native.page_retired reason=" + batch.reason + " owners=" + std::to_string(owners.size()));
+  std::vector<HkPageHandle> waiting = std::move(batch.pages);
+  // Blocking on one page would hold up the others, so while several are left only free ones are
+  // taken. This ends once the running requests do: the pages are flagged already, so a request
+  // that gets a mutex from now on is refused at once.
+  while (waiting.size() > 1) {
+    waiting = hk_retire_idle_pages(hooks_, std::move(waiting), batch.reason);
+    if (waiting.size() > 1) std::this_thread::sleep_for(kHkRetirePoll);
+  }
+  // The last page has nobody behind it, so its mutex can be waited for without polling.
+  if (!waiting.empty()) {
+    HkFuturesPage& last = *waiting.front();
+    std::lock_guard lock(last.mutex);
+    hk_give_back_sessions(hooks_, last, batch.reason);
   }
 }
 
@@ -211,7 +249,8 @@
   }
 
   // Runs with the page mutex held but not the registry mutex, so a long request delays others on
-  // this page, not lookups or other pages.
+  // this page and the retirement of this page, not lookups, other pages or the retirement of other
+  // pages.
   std::string reply = hooks_.execute(text);
   const bool applies = operation == "source_session_apply";
   // Read after prefixing, so the set holds the full name that release_session is later given. Only
